When a glyph is partly or wholly clipped, DrawGlyph still builds its shadow, edge and text layers at full size. It applies the clip only afterwards, so a line of text scrolled mostly out of its box costs as much as a visible one, and a glyph entirely outside the clip is dilated and then thrown away. The work on these layers should follow the part of the glyph that can actually show, and a glyph with no visible part should build no layers. The pixels written, the opacities and the returned rectangle must stay exactly as they are today.

DrawGlyph works in two stages. It first fills text_, edge_ and shadow_ over the whole of area, and only then computes target by intersecting area with colour.EffectiveClip() and the bounds of opacity. The compositing loop visits only the rows and columns of target, so whatever the layers hold beyond the reach of target is computed and never read. If target is empty, or opacity is not an 8-bit surface, the function returns an empty rectangle after all of that work.

The expensive part is Dilate. Its first pass visits each coverage pixel and, for each nonzero one, writes a run of 2w + 1 bytes. Its second pass merges each of those rows into 2w + 1 rows of the output. None of its bounds depend on the clip, so a wide edge on a large glyph costs the same whether one column shows or all of them. The assign calls that clear the layers and the loop that copies the shadow also scale with the full area.

Computing target earlier is safe, because its inputs are already known at that point. The expression needs area, the clip of colour and the size of opacity, and the filling of the layers changes none of them. Moving it directly after area is final, together with the bit-count test, already makes a fully clipped glyph cheap. The result in those cases is the same empty rectangle as today.

That reordering alone is not enough, because a glyph cut by the edge of a text box still pays in full. I therefore also want the layers to cover only the part that matters. They cannot simply cover target, because the shadow at (x, y) takes its coverage from the caster at (x - s, y - s). The layers have to extend s pixels further up and to the left, but no further right or down. So I define window as the intersection of area with target extended by s at its left and top.

Intersecting with area keeps the meaning of the shadow at the outer border. In the present code, the first s rows and the first s columns of shadow_ stay zero, since nothing is cast from outside area. With window, a target pixel has its source inside window exactly when x - s and y - s are not left of or above area. Where the source falls outside, the shadow is zero in both versions. Where it falls inside, the caster value is the same one.

Once the layers start at window instead of area, every writer has to clip, and doing that with separate stride and offset arguments invites mistakes. I prefer a small TLayer type that holds the data pointer and its rectangle in surface coordinates, with an At function that returns the address of a surface pixel. The bars and the glyph position are already surface coordinates, so the repeated subtraction of area.Left and area.Top disappears from the calls. FillMask and a new CopyMask then intersect their rectangle with the layer's rectangle and do nothing if the result is empty.

Dilate needs more care than the other two. It would be wrong to crop the coverage to window and dilate the crop, because a coverage pixel just outside window can still spread up to w pixels into it. Instead I compute reach, the part of the dilated glyph that lies in the layer, and derive the source range from it. A source row y lands on surface rows y0 + y - w to y0 + y + w, so it matters when y is at least reach.Top - w - y0 and less than reach.Bottom + w - y0. The columns follow the same rule, and both ranges are also limited to the coverage itself. Each run that is written is then clamped to reach.

Because the structuring element is a square, the two passes remain separable after this clipping. The first pass produces the horizontal maximum for each column of reach, and the second takes the vertical maximum over those columns. Any source pixel left out could not have touched reach, so every byte in reach gets the same maximum as before. The scratch rows shrink as well, to the width of reach times the number of source rows in use.

As an example, take coverage of 20 by 24 pixels with e = 2, s = 3, px = 100 and py = 50, and an area spanning columns 100 to 127 and rows 50 to 81, with the end exclusive. Let the clip end at column 104 and leave the rows alone. The present lines clear and fill 27 by 31 bytes, which is 837 per layer, and Dilate examines all 480 coverage pixels. With the new lines target and window are both columns 100 to 104 and rows 50 to 81, so each layer takes 124 bytes. Dilate reads source columns 0 to 3 over all 24 rows, which is 96 pixels. Column 3 sits at surface column 105 and still reaches column 103, so it has to be included.

The shadow in that example also shows why the copy loop cannot stay as it is. It copies aw - s bytes per row, and that count is always reasonable only while the layer is as wide as the full area. If the clip leaves just column 100, window is one byte wide and the same formula gives 1 - 3, or -2, with a destination that starts beyond the row. I therefore intersect window with itself shifted by s and copy only that rectangle. With four visible columns it is column 103 alone, rows 53 to 81, fed from column 100 of the caster. With one visible column it is empty, and the shadow stays zero, as it is today for that column.

I considered dropping shadow_ and reading the caster directly with an offset in the compositing loop. That would save a copy, but it adds two bounds tests per pixel and leaves a member without a purpose. A sliding-window maximum in Dilate is another possibility, but it addresses the cost of wide edges rather than the cost of hidden pixels, and the gain wanted here does not depend on it. I leave both alone.

The compositing loop barely changes. Its base index has to be measured from window and use the width of window, and after that the existing lookups into text_, edge_ and shadow_ address the right bytes. The order of the three Over calls and the test for zero coverage do not depend on the layer size. A glyph that is fully visible gets a window equal to area, so it follows the same path as today at essentially the same cost, plus a few intersections.

One visible difference is internal: after a clipped glyph, text_, edge_, shadow_ and row_ hold less than they did, and after a fully clipped one they keep their earlier contents. They are probably pure scratch space that each call fills again, but it is worth checking that no other member function reads them after DrawGlyph.

A test should compare clipped drawing with unclipped drawing. It draws a glyph with an edge, a shadow and both bars onto one pair of surfaces without a clip, and onto a second pair with a clip, then requires equal colour and opacity inside the clip and untouched pixels outside it. The clip should move across each side of the glyph, including widths smaller than the shadow offset and a position where only the shadow shows. The cases e = 0 and s = 0 deserve their own runs, since the text layer then casts the shadow or no shadow is built. A clip that misses the glyph should give an empty rectangle.

@@ -1,5 +1,6 @@
 // Drawing a glyph into a colour surface and its opacity surface: shadow, edge and text are three
 // coverage layers laid over what is there, so neighbouring glyphs whose edges overlap combine.
+// The layers are built only as far as the clip of the surfaces lets them show.
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +13,16 @@
 
 struct TChannels {
     uint32_t R = 0, G = 0, B = 0;
+};
+
+// A coverage layer: one byte for each pixel of Area, which is in surface coordinates.
+struct TLayer {
+    uint8_t* Data;
+    TRect Area;
+
+    uint8_t* At(int32_t x, int32_t y) const {
+        return Data + size_t(y - Area.Top) * Area.Width() + (x - Area.Left);
+    }
 };
 
 TChannels Split(const TPixelFormat& f, uint32_t pixel) {
@@ -37,33 +48,59 @@
     o = (total + 127) / 255;
 }
 
-// Grey-level dilation by a (2w + 1) x (2w + 1) square: out (width + 2w) x (height + 2w) takes the
-// largest coverage within reach of each pixel.
-void Dilate(const TPixelView& cov, int w, std::vector<uint8_t>& rows, uint8_t* out, int32_t outStride,
-            int32_t outX, int32_t outY) {
-    const int32_t gw = cov.Width, gh = cov.Height, dw = gw + 2 * w;
-    rows.assign(size_t(dw) * gh, 0);
-    for (int32_t y = 0; y < gh; ++y) {
+// Grey-level dilation by a (2w + 1) x (2w + 1) square: each pixel of the layer takes the largest coverage
+// within its reach. Coverage pixel (0, 0) lies at (x0, y0); pixels too far from the layer are not read.
+void Dilate(const TPixelView& cov, int w, std::vector<uint8_t>& rows, const TLayer& layer, int32_t x0,
+            int32_t y0) {
+    const int32_t gw = cov.Width, gh = cov.Height;
+    const TRect reach = Intersect(TRect{x0 - w, y0 - w, x0 + gw + w, y0 + gh + w}, layer.Area);
+    if (reach.IsEmpty())
+        return;
+    const int32_t dw = reach.Width();
+    const int32_t firstCol = std::max<int32_t>(0, reach.Left - w - x0);
+    const int32_t endCol = std::min<int32_t>(gw, reach.Right + w - x0);
+    const int32_t firstRow = std::max<int32_t>(0, reach.Top - w - y0);
+    const int32_t endRow = std::min<int32_t>(gh, reach.Bottom + w - y0);
+    rows.assign(size_t(dw) * (endRow - firstRow), 0);
+    for (int32_t y = firstRow; y < endRow; ++y) {
         const uint8_t* src = cov.Row(y);
-        uint8_t* dst = rows.data() + size_t(y) * dw;
-        for (int32_t x = 0; x < gw; ++x)
-            if (const uint8_t v = src[x])
-                for (int32_t k = x; k <= x + 2 * w; ++k)
+        uint8_t* dst = rows.data() + size_t(y - firstRow) * dw;
+        for (int32_t x = firstCol; x < endCol; ++x)
+            if (const uint8_t v = src[x]) {
+                const int32_t from = std::max<int32_t>(x0 + x - w - reach.Left, 0);
+                const int32_t to = std::min<int32_t>(x0 + x + w + 1 - reach.Left, dw);
+                for (int32_t k = from; k < to; ++k)
                     dst[k] = std::max(dst[k], v);
-    }
-    for (int32_t y = 0; y < gh; ++y) {
-        const uint8_t* src = rows.data() + size_t(y) * dw;
-        for (int32_t k = y; k <= y + 2 * w; ++k) {
-            uint8_t* dst = out + size_t(outY + k) * outStride + outX;
+            }
+    }
+    for (int32_t y = firstRow; y < endRow; ++y) {
+        const uint8_t* src = rows.data() + size_t(y - firstRow) * dw;
+        const int32_t from = std::max<int32_t>(y0 + y - w, reach.Top);
+        const int32_t to = std::min<int32_t>(y0 + y + w + 1, reach.Bottom);
+        for (int32_t k = from; k < to; ++k) {
+            uint8_t* dst = layer.At(reach.Left, k);
             for (int32_t x = 0; x < dw; ++x)
                 dst[x] = std::max(dst[x], src[x]);
         }
     }
 }
 
-void FillMask(uint8_t* mask, int32_t stride, const TRect& r) {
-    for (int32_t y = r.Top; y < r.Bottom; ++y)
-        std::fill(mask + size_t(y) * stride + r.Left, mask + size_t(y) * stride + r.Right, uint8_t(255));
+// Copies the coverage, whose pixel (0, 0) lies at (x0, y0), as far as the layer holds it.
+void CopyMask(const TPixelView& cov, const TLayer& layer, int32_t x0, int32_t y0) {
+    const TRect part = Intersect(TRect{x0, y0, x0 + cov.Width, y0 + cov.Height}, layer.Area);
+    if (part.IsEmpty())
+        return;
+    for (int32_t y = part.Top; y < part.Bottom; ++y)
+        std::copy_n(cov.Row(y - y0) + (part.Left - x0), part.Width(), layer.At(part.Left, y));
+}
+
+// Full coverage for r as far as the layer holds it.
+void FillMask(const TLayer& layer, const TRect& r) {
+    const TRect part = Intersect(r, layer.Area);
+    if (part.IsEmpty())
+        return;
+    for (int32_t y = part.Top; y < part.Bottom; ++y)
+        std::fill_n(layer.At(part.Left, y), part.Width(), uint8_t(255));
 }
 
 TRect Union(const TRect& a, const TRect& b) {
@@ -121,35 +158,40 @@
     for (int k = 0; k < barCount; ++k)
         if (!bars[k].IsEmpty())
             area = Union(area, Union(edgeOf(bars[k]), Offset(edgeOf(bars[k]), s, s)));
-    const int32_t aw = area.Width(), ah = area.Height();
-    const size_t size = size_t(aw) * ah;
+
+    // Only the target, the part inside the clip of the surfaces, can show. The shadow of a pixel is cast
+    // from s to the left of it and s above it, so the window of the layers extends that much further.
+    const TRect target = Intersect(Intersect(area, colour.EffectiveClip()),
+                                   TRect{0, 0, opacity.GetWidth(), opacity.GetHeight()});
+    if (target.IsEmpty() || opacity.GetBitCount() != 8)
+        return {};
+    const TRect window = Intersect(area, TRect{target.Left - s, target.Top - s, target.Right, target.Bottom});
+    const size_t size = size_t(window.Width()) * window.Height();
     text_.assign(size, 0);
     edge_.assign(e > 0 ? size : 0, 0);
     shadow_.assign(s > 0 ? size : 0, 0);
 
-    // The three layers in area coordinates.
-    for (int32_t y = 0; y < cov.Height; ++y)
-        std::copy_n(cov.Row(y), cov.Width, text_.data() + size_t(py + e - area.Top + y) * aw + (px + e - area.Left));
+    // The three layers over the window; those without a size have no data and are not touched.
+    const TLayer text{text_.data(), window}, edge{edge_.data(), window}, shadow{shadow_.data(), window};
+    CopyMask(cov, text, px + e, py + e);
     if (e > 0)
-        Dilate(cov, e, row_, edge_.data(), aw, px - area.Left, py - area.Top);
+        Dilate(cov, e, row_, edge, px + e, py + e);
     for (int k = 0; k < barCount; ++k) {
         if (bars[k].IsEmpty())
             continue;
-        FillMask(text_.data(), aw, Offset(bars[k], -area.Left, -area.Top));
+        FillMask(text, bars[k]);
         if (e > 0)
-            FillMask(edge_.data(), aw, Offset(edgeOf(bars[k]), -area.Left, -area.Top));
+            FillMask(edge, edgeOf(bars[k]));
     }
     if (s > 0) {
-        const std::vector<uint8_t>& caster = e > 0 ? edge_ : text_;
-        for (int32_t y = s; y < ah; ++y)
-            std::copy_n(caster.data() + size_t(y - s) * aw, aw - s, shadow_.data() + size_t(y) * aw + s);
-    }
-
-    // Laid over the surfaces inside their clip.
-    const TRect target = Intersect(Intersect(area, colour.EffectiveClip()),
-                                   TRect{0, 0, opacity.GetWidth(), opacity.GetHeight()});
-    if (target.IsEmpty() || opacity.GetBitCount() != 8)
-        return {};
+        const TLayer& caster = e > 0 ? edge : text;
+        const TRect cast = Intersect(Offset(window, s, s), window);  // empty if the window is within s
+        if (!cast.IsEmpty())
+            for (int32_t y = cast.Top; y < cast.Bottom; ++y)
+                std::copy_n(caster.At(cast.Left - s, y - s), cast.Width(), shadow.At(cast.Left, y));
+    }
+
+    // Laid over the surfaces inside the target.
     TPixelLock colourLock(colour, true), opacityLock(opacity, true);
     const TPixelView &cv = colourLock.View(), &ov = opacityLock.View();
     if (!cv.Valid() || !ov.Valid())
@@ -160,7 +202,7 @@
     for (int32_t y = target.Top; y < target.Bottom; ++y) {
         uint8_t* crow = cv.Row(y);
         uint8_t* orow = ov.Row(y);
-        const size_t base = size_t(y - area.Top) * aw - area.Left;
+        const size_t base = size_t(y - window.Top) * window.Width() - window.Left;
         for (int32_t x = target.Left; x < target.Right; ++x) {
             const uint32_t t = text_[base + x], ed = e > 0 ? edge_[base + x] : 0, sh = s > 0 ? shadow_[base + x] : 0;
             if ((t | ed | sh) == 0)
